The emptiness test for category content only asks whether the whole category is empty. The verdicts for a single page and a single field are never checked, so content could be credited to the wrong page or field, or missed at field level, and the test would still pass. Each case should also pin which page and field count as non-empty, and that the others stay empty. Please also cover a caption on the first tab, text in a visible field, text under a hidden description, a category without pages, and hidden titles and descriptions that are shown again.

The emptiness test works from a category called `base`, which must count as empty although it holds placeholder values such as a tab name of "-" and a blank title. Each row of `cases` applies one change to a fresh `base()`, and the loop then makes one assertion, `EXPECT_FALSE(checkIfCategoryContentIsEmpty(category))`. That is a sound check of the final answer, but it is a single boolean for a structure with three levels.

`CategoryContent.h` declares a check for each level: `checkIfFieldContentIsEmpty`, `checkIfPageContentIsEmpty` and `checkIfCategoryContentIsEmpty`. Its comments say that a field counts with its description line, that hidden fields count too, and that an empty category has no name and only empty pages. The page and field checks are therefore public functions with a stated meaning, yet no assertion in the emptiness test calls them directly.

The gap matters because one boolean hides where the answer comes from. Take the row "a visible description", which puts "d" into `pages[1].fields[0].descriptionText`. Today the row passes as soon as the category is non-empty. It would pass just as well if the page check looked at descriptions itself while the field check ignored them, even though the header promises that the description belongs to the field.

Under the new assertions, the same row says that its content is on page 1 in field 0. The page check must return true for page 0 and false for page 1. The field check must return false for field 0 of page 1 and true for that page's other fields. A wrong verdict at any of these points fails with the page index, and for a field also the field index, in the message, and the category assertion still applies as before.

The row "a name" is the opposite case. Setting `name` to "x" makes the category non-empty, but a name lies on no page, so every page and every field must still be empty. At present only the category's verdict is checked there. The new row carries `std::nullopt` for both positions, and because a real index never equals an empty optional, the comparison expects true everywhere below the category.

I considered writing separate tests for pages and for fields, each with its own table. They would repeat nearly the same changes, and they would not show that the levels agree about the same data. Extending the existing rows keeps one list of things that count as content, and it suits the file's habit of running a table through shared assertions. The rows gain two more columns, so a small struct with named members reads better than a `std::pair` holding nested tuples.

For the positions I prefer `std::optional<std::size_t>` to a marker such as -1. The loops over `pages` and `fields` use `std::size_t`, so a signed marker would bring in mixed comparisons. The file already uses `std::nullopt` for the absence of a value in the colour tests, so the meaning is familiar. A tab caption or a title has a page but no field, and the type expresses that directly.

Three more kinds of content deserve rows. The existing caption row uses page 1, so I add a caption on page 0, where `base` has its "-" placeholder, probably the one that the comment on `base` mentions. The existing field row uses a hidden field, so I add a visible one whose `isEmpty` is false. I also add a field with text whose description is hidden, because hiding the description line must not hide the field's own text. The header describes `isEmpty` as meaning no text and no embedded object, so this expectation follows from it.

The unchanged `base()` needs the same treatment before the loop. If one of its pages or fields were already non-empty, a row could be right about the category for the wrong reason. Next to it I check a default `TCategoryContent`, which has no pages. The header says that reading an empty category file gives no pages, so this is an ordinary value in the program, and it must count as empty.

The part about hidden titles and descriptions ends with one assertion that the category is empty. I extend that to the pages and fields, and then I show the same texts again one at a time. With the title visible, its "t" must make page 0 non-empty and nothing else. With the title hidden again and the description visible, its "d" must make page 1 and its field 0 non-empty. This proves that visibility was the reason the texts did not count, and not some fault in how they were set up.

Failure messages need some care. The loop now makes many assertions per row, some of them inside a shared function, so streaming `what` into each one would mean passing it along. `SCOPED_TRACE(what)` at the top of the loop body attaches the row's label to every failure within it, including the category assertion, which therefore no longer needs to stream it. The shared function adds the page and field index to its own messages.

The introductory comment also has to change, since it says that the check decides whether a category holds anything, and the test now covers pages and fields as well. No program code is involved, and each existing condition is still asserted. The new expectations rest on the header's comments and on the existing rows, so I expect the program to meet them, but the test still has to be run to confirm that. If a page or field verdict did disagree, that would point to a real mismatch with the documented meaning.

@@ -2,8 +2,8 @@
  * Checks two helpers of the category code. The first is the colour text conversion: on output it
  * gives a known colour as its cl name and any other as $ followed by eight hex digits, and on
  * input it takes names in any case, $ hex and signed decimal. The second is the emptiness check,
- * which decides whether a category holds anything at all. Each test runs a table of cases through
- * the same assertions, so a new case needs only a new row.
+ * which decides whether a category, one of its pages or one of its fields holds anything at all.
+ * Each test runs a table of cases through the same assertions, so a new case needs only a new row.
  */
 #include "categories/CategoryColors.h"
 #include "categories/CategoryContent.h"
@@ -60,6 +60,33 @@
         EXPECT_EQ(categoryColorFromText(QString::fromUtf8(text)), color) << '"' << text << '"';
 }
 
+namespace {
+
+// A change that adds content, and the 0-based page and field that hold it afterwards. A name lies
+// on no page, and a tab caption or a title lies in no field: the position is then nullopt.
+struct TEmptinessCase {
+    const char* what;
+    std::optional<std::size_t> page;
+    std::optional<std::size_t> field;
+    std::function<void(TCategoryContent&)> change;
+};
+
+// Only the given page and the given field of it may count as non-empty. With nullopt for both,
+// every page and every field must be empty.
+void expectContentOnlyAt(const TCategoryContent& category, std::optional<std::size_t> page,
+    std::optional<std::size_t> field)
+{
+    for (std::size_t p = 0; p < category.pages.size(); ++p) {
+        EXPECT_EQ(checkIfPageContentIsEmpty(category.pages[p]), p != page) << "page " << p;
+        const auto& fields = category.pages[p].fields;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(checkIfFieldContentIsEmpty(fields[f]), p != page || f != field)
+                << "page " << p << ", field " << f;
+    }
+}
+
+} // namespace
+
 TEST(CategoryContentEmptiness, WhatMakesACategoryNonEmpty)
 {
     // base must count as empty even though it holds a tab name of "-", a title of only blank and
@@ -75,25 +102,43 @@
     };
     // Each change adds exactly one thing to a fresh base. A tab caption with non-blank text, a
     // visible title, a description or a field flagged non-empty each make the category non-empty.
-    const std::pair<const char*, std::function<void(TCategoryContent&)>> cases[] = {
-        {"a name", [](TCategoryContent& c) { c.name = QStringLiteral("x"); }},
-        {"a tab caption", [](TCategoryContent& c) { c.pages[1].tabName = QStringLiteral(" a "); }},
-        {"a visible title", [](TCategoryContent& c) { c.pages[0].titleText = QStringLiteral("t"); }},
-        {"a hidden field with text",
+    // The page and field in a row are the only ones that may become non-empty with it.
+    const TEmptinessCase cases[] = {
+        {"a name", std::nullopt, std::nullopt,
+            [](TCategoryContent& c) { c.name = QStringLiteral("x"); }},
+        {"a tab caption", 1, std::nullopt,
+            [](TCategoryContent& c) { c.pages[1].tabName = QStringLiteral(" a "); }},
+        {"a caption on the first tab", 0, std::nullopt,
+            [](TCategoryContent& c) { c.pages[0].tabName = QStringLiteral("a"); }},
+        {"a visible title", 0, std::nullopt,
+            [](TCategoryContent& c) { c.pages[0].titleText = QStringLiteral("t"); }},
+        {"a visible field with text", 1, 0,
+            [](TCategoryContent& c) { c.pages[1].fields[0].isEmpty = false; }},
+        {"a field with text under a hidden description", 1, 1,
+            [](TCategoryContent& c) {
+                c.pages[1].fields[1].descriptionVisible = false;
+                c.pages[1].fields[1].isEmpty = false;
+            }},
+        {"a hidden field with text", 1, 2,
             [](TCategoryContent& c) {
                 // A hidden field still counts: its isEmpty flag decides, not its visibility.
                 c.pages[1].fields[2].visible = false;
                 c.pages[1].fields[2].isEmpty = false;
             }},
-        {"a visible description",
+        {"a visible description", 1, 0,
             [](TCategoryContent& c) { c.pages[1].fields[0].descriptionText = QStringLiteral("d"); }},
     };
     // The unchanged base must be empty, or every case below would pass for the wrong reason.
     EXPECT_TRUE(checkIfCategoryContentIsEmpty(base()));
-    for (const auto& [what, change] : cases) {
+    expectContentOnlyAt(base(), std::nullopt, std::nullopt);
+    // A category without pages is what reading an empty category file gives.
+    EXPECT_TRUE(checkIfCategoryContentIsEmpty(TCategoryContent{}));
+    for (const auto& [what, page, field, change] : cases) {
+        SCOPED_TRACE(what);
         TCategoryContent category = base();
         change(category);
-        EXPECT_FALSE(checkIfCategoryContentIsEmpty(category)) << what;
+        EXPECT_FALSE(checkIfCategoryContentIsEmpty(category));
+        expectContentOnlyAt(category, page, field);
     }
 
     // Hidden titles and descriptions do not count, whatever they hold.
@@ -103,4 +148,14 @@
     hidden.pages[1].fields[0].descriptionVisible = false;
     hidden.pages[1].fields[0].descriptionText = QStringLiteral("d");
     EXPECT_TRUE(checkIfCategoryContentIsEmpty(hidden));
+    expectContentOnlyAt(hidden, std::nullopt, std::nullopt);
+
+    // Shown again one at a time, the same texts count, each in its own place only.
+    hidden.pages[0].titleVisible = true;
+    EXPECT_FALSE(checkIfCategoryContentIsEmpty(hidden));
+    expectContentOnlyAt(hidden, 0, std::nullopt);
+    hidden.pages[0].titleVisible = false;
+    hidden.pages[1].fields[0].descriptionVisible = true;
+    EXPECT_FALSE(checkIfCategoryContentIsEmpty(hidden));
+    expectContentOnlyAt(hidden, 1, 0);
 }
